Looking up a value by name, or reading a key's values in one call, runs a separate query for the key's row before the one that fetches the data. Successful reads should not pay for that extra query, and results and error codes must stay as they are.

Both `QueryValue` and `ReadValues` start with `CheckKey(key)`, a query of its own whose only purpose here is to answer `ERROR_KEY_DELETED` for a stale handle. The statement on `hive_values` follows. A successful `QueryValue` therefore runs two statements where one carries the answer. `RegQueryValueExW` probably reaches `QueryValue` on every call, so this is a cost on the most ordinary read.

Deleting a key deletes its values with it, so a row in `hive_values` for `key` already proves that the key exists. The check is only needed when no row comes back, because an empty answer can mean either a missing value or a deleted key. I prefer moving `CheckKey` to the miss path over joining `hive_keys` into the SELECT, since a join would still look up the key and could not tell the two misses apart without more columns. Index-by-index enumeration is better left alone: its change stamp must be taken after a read of the hive, and the key check probably serves as that read.

The order of errors needs care. Today a deleted key with a name that cannot be folded gives `ERROR_KEY_DELETED`, because the check runs before `FoldOrThrow`. I therefore call `FoldName` directly, and when it fails I run `CheckKey` before returning `ERROR_INVALID_PARAMETER`. In `ReadValues`, an empty list after the loop triggers the check, so a live key without values still succeeds and a deleted one still fails. The check stays in the same `Run` body as the query, so both belong to one read operation.

Take a live key holding only the value "Path". Querying "PATH" runs two statements now and one afterwards, with the same record returned. Querying "Missing" runs two either way and gives `ERROR_FILE_NOT_FOUND`. Reading all the values of that key drops from two statements to one. Tests should pin down `ERROR_KEY_DELETED` from both functions after the key is deleted, including with an unfoldable name, and success with an empty list for a live key that has no values.

@@ -661,7 +661,6 @@
   const LONG result = Run("read values", false, [&] {
     // The list is cleared first and again on failure, so the caller never sees a partial list.
     values->clear();
-    CheckKey(key);
     SqliteStatement query =
         db_->Prepare("SELECT name, type, data FROM hive_values WHERE key = ?1 ORDER BY id");
     query.BindInt(key);
@@ -669,6 +668,11 @@
       values->emplace_back();
       ReadValue(query, &values->back());
     }
+    // Values are deleted with their key, so any row proves the key; only an empty answer has to
+    // tell a key without values from a deleted one.
+    if (values->empty()) {
+      CheckKey(key);
+    }
     return ERROR_SUCCESS;
   });
   if (result != ERROR_SUCCESS) {
@@ -679,12 +683,19 @@
 
 LONG HiveStore::QueryValue(KeyId key, const std::wstring& name, ValueRecord* value) {
   return Run("query value", false, [&] {
-    CheckKey(key);
+    // A value that is found proves its key, so the key is checked only on the ways that fail,
+    // where a deleted key is reported ahead of a bad name or a missing value.
+    const std::optional<std::string> fold = FoldName(name);
+    if (!fold) {
+      CheckKey(key);
+      return ERROR_INVALID_PARAMETER;
+    }
     SqliteStatement query =
         db_->Prepare("SELECT name, type, data FROM hive_values WHERE key = ?1 AND fold = ?2");
     // The name comes back in its stored spelling, whatever case the caller used.
-    query.BindInt(key).BindText(FoldOrThrow(name));
+    query.BindInt(key).BindText(*fold);
     if (!query.Step()) {
+      CheckKey(key);
       return ERROR_FILE_NOT_FOUND;
     }
     ReadValue(query, value);
